Simulated input does avoidable work on every event. Mouse, wheel and close input, and keys sent with `Delivery::Now`, are each allocated on the heap, although the event is finished with before the call returns. Pressing or releasing a plain key such as "A" or "5" also goes through the full shortcut parser each time. Benchmarks and fuzz sessions push input through these calls, so this overhead adds to what they run. Make immediate delivery and plain letter and digit keys cheaper. Windows must receive the same events as today, and keys sent with `Delivery::Pending` must still wait in the toolkit's queue.

Mouse, wheel, key and close input simulated here goes through one helper, `Deliver`, which takes a pointer to a heap-allocated event and a `Delivery`. For `Delivery::Pending` it calls `QCoreApplication::postEvent`, and the queue takes ownership. Otherwise it calls `QCoreApplication::sendEvent` and then runs `delete event`. The signature suits the posted case, and the sent case pays for it with a `new` and a `delete` around a call that is already synchronous.

Most callers of `Deliver` never post. `Mouse`, `MousePressOver`, `MouseWheel` and `CloseBox` all pass `Delivery::Now` as a fixed argument. `Key` is the only caller of `Deliver` that forwards a `Delivery` chosen by its own caller. So the heap allocation is needed in one branch of one function, yet it is made for every mouse move, press, release, wheel turn and close.

The second cost is in `Key`. It turns the key name into a `QString`, and `QKeySequence::fromString` parses that as a general shortcut, which can hold modifiers, named keys and several combinations. That is right for "Shift+Left" or "Esc". For a name like "A" the answer is known in advance, because Qt gives capital letters and digits `Qt::Key` values equal to their ASCII codes. The parse also runs before the check on `peer`, so a key for an unknown window is parsed and then dropped.

These calls are worth trimming because they run in loops. The benchmark session presses and releases keys and mouse buttons through them, and the fuzz session falls back to the key name "A" when it has no named key. I don't expect a dramatic gain: the window's handling of an event probably costs more than creating it. But this overhead belongs to the simulation and not to the program being exercised, so it is better kept out of a benchmark.

For immediate delivery I build the event as a local variable and pass its address to `sendEvent`. This is the ordinary Qt idiom, since `sendEvent` does not take ownership and returns only after the receiver has handled the event. The local outlives the call even if the handler runs a nested event loop, and it is destroyed at the end of the function, much where `delete event` runs today. `Deliver` then has no remaining purpose in the four functions that always send, and I remove it.

I considered keeping `Deliver` as a template that constructs the event either on the stack or on the heap from forwarded arguments. It would work, but it hides a plain constructor call behind a parameter pack for the sake of a choice that only `Key` makes. Putting the branch in `Key` says directly where posting can happen. There, I build the `QKeyEvent` once as a local. The pending branch posts `event.clone()`, so the queue gets a heap object it can own and delete. That branch still makes one heap allocation for the event and gains a small copy, which is a fair price for listing the constructor arguments once.

For the key name I add a small predicate, `IsPlainKey`, which accepts a name of exactly one character that is 'A' to 'Z' or '0' to '9'. When it holds, the combination is that character cast to `Qt::Key`, with no modifiers. Any other name still goes to `QKeySequence::fromString`, with the same test for an empty sequence and the same use of its first combination. A remembered table of parsed names would also cover "Esc" and the function keys, but it would add state that lives between calls. The predicate needs none.

Take a press of "A" with the text "a", sent now. At present the code makes a `QString`, parses it, reads `sequence[0]` as key 0x41 without modifiers, allocates a `QKeyEvent`, sends it and deletes it. With the new lines `IsPlainKey` accepts the name, the combination is again 0x41 without modifiers, and a local `QKeyEvent` with the same text and repeat flag is sent. The peer receives an equal event.

Now take "Shift+Left". The name is longer than one character, so `IsPlainKey` rejects it and the parser yields the left arrow with Shift, as it does today. The only saving in that case is the heap allocation. A lower-case "a" is also left to the parser, because its ASCII code is not the value of the key, and I don't want to repeat the parser's rules about case here. "Num+5" goes the same way, so the keypad modifier still comes from Qt, while a bare "5" is the digit key without it.

I hold the name in a `QByteArrayView`, which needs one new include. It gives the length check without an allocation, and it treats a null pointer as an empty name. So a null name does not match the predicate and continues to `QString::fromUtf8`, which gives an empty string, as it does now. Checking `peer` first changes no outcome, since either failing check already ends the call with nothing delivered, and parsing has no effect beyond its result.

The mouse and wheel events keep their constructor arguments exactly. `MousePressOver` still sends to `target`, in that widget's coordinates and with `Qt::NoModifier`. `MouseWheel` still passes an empty pixel delta and `QPoint(0, delta)` as the angle delta. `CloseBox` still sends its event only when there is a peer. The public functions keep their signatures, so nothing has to change for their users.

A test should pin down that the shortcut agrees with the parser: for each capital letter and digit, the key seen by the window should match what `QKeySequence::fromString` gives. It should also press "Shift+Left" and "a", which stay on the parsed path. For delivery, a key sent with `Delivery::Pending` should not reach the window until pending toolkit input is taken in, and should then arrive once with its text intact. The same key sent with `Delivery::Now` should be handled before the call returns. The existing input tests probably cover much of the mouse side already.

@@ -7,6 +7,7 @@
  */
 #include "platform/simulated_input.h"
 
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -58,17 +59,6 @@
   return buttons;
 }
 
-// A posted event goes to Qt's queue, which then owns it; a sent one is handled before sendEvent
-// returns and deleted here.
-void Deliver(QWidget* peer, QEvent* event, Delivery delivery) {
-  if (delivery == Delivery::Pending) {
-    QCoreApplication::postEvent(peer, event);
-  } else {
-    QCoreApplication::sendEvent(peer, event);
-    delete event;
-  }
-}
-
 // A client point in the peer, below any menu bar.
 QPointF Local(const qt::PeerWidget& peer, POINT point) { return QPointF(point.x, point.y + peer.ClientTop()); }
 
@@ -76,21 +66,41 @@
   qt::PeerWidget* peer = PeerOf(hwnd);
   if (!peer) return;
   QPointF local = Local(*peer, point);
-  Deliver(peer, new QMouseEvent(type, local, peer->mapToGlobal(local), button, buttons, QtModifiers(keys)),
-          Delivery::Now);
+  // sendEvent returns once the event is handled, so the event needs no heap.
+  QMouseEvent event(type, local, peer->mapToGlobal(local), button, buttons, QtModifiers(keys));
+  QCoreApplication::sendEvent(peer, &event);
+}
+
+// A single capital letter or digit, whose Qt::Key value is its ASCII code.
+bool IsPlainKey(QByteArrayView name) {
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 void Key(HWND hwnd, QEvent::Type type, const char* key, const char* text, bool autoRepeat, Delivery delivery) {
   QWidget* peer = PeerOf(hwnd);
-  QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key));
-  // An unknown key name gives an empty sequence, and nothing is delivered.
-  if (!peer || sequence.isEmpty()) return;
-  // Only the first combination of the sequence is used; the text is converted from code page 1250.
-  QKeyCombination combination = sequence[0];
-  Deliver(peer,
-          new QKeyEvent(type, combination.key(), combination.keyboardModifiers(),
-                        QString::fromStdU16String(cp1250::ToUtf16(text)), autoRepeat),
-          delivery);
+  if (!peer) return;
+  const QByteArrayView name(key);
+  QKeyCombination combination;
+  if (IsPlainKey(name)) {
+    // Typed text is mostly such keys; they skip the shortcut parser.
+    combination = QKeyCombination(static_cast<Qt::Key>(name[0]));
+  } else {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(name));
+    // Nothing is delivered for an empty sequence; of a longer one only the first combination is used.
+    if (sequence.isEmpty()) return;
+    combination = sequence[0];
+  }
+  // The text is converted from code page 1250.
+  QKeyEvent event(type, combination.key(), combination.keyboardModifiers(),
+                  QString::fromStdU16String(cp1250::ToUtf16(text)), autoRepeat);
+  if (delivery == Delivery::Pending) {
+    // Qt's queue owns a posted event, so it gets a copy on the heap.
+    QCoreApplication::postEvent(peer, event.clone());
+  } else {
+    QCoreApplication::sendEvent(peer, &event);
+  }
 }
 
 }  // namespace
@@ -122,10 +132,9 @@
   QWidget* target = peer->childAt(local);
   if (!target) target = peer;
   const QPointF at = target->mapFrom(peer, local);
-  Deliver(target,
-          new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at), QtButton(button), QtButton(button),
-                          Qt::NoModifier),
-          Delivery::Now);
+  QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), QtButton(button), QtButton(button),
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // A vertical angle delta only, with no pixel delta.
@@ -133,10 +142,9 @@
   qt::PeerWidget* peer = PeerOf(hwnd);
   if (!peer) return;
   QPointF local = Local(*peer, point);
-  Deliver(peer,
-          new QWheelEvent(local, peer->mapToGlobal(local), QPoint(), QPoint(0, delta), QtButtons(keys),
-                          QtModifiers(keys), Qt::NoScrollPhase, false),
-          Delivery::Now);
+  QWheelEvent event(local, peer->mapToGlobal(local), QPoint(), QPoint(0, delta), QtButtons(keys),
+                    QtModifiers(keys), Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(peer, &event);
 }
 
 void KeyPress(HWND hwnd, const char* key, const char* text, bool autoRepeat, Delivery delivery) {
@@ -203,7 +211,10 @@
 
 void CloseBox(HWND hwnd) {
   // A close event sent at once, handled like a click on the close box.
-  if (QWidget* peer = PeerOf(hwnd)) Deliver(peer, new QCloseEvent, Delivery::Now);
+  QWidget* peer = PeerOf(hwnd);
+  if (!peer) return;
+  QCloseEvent event;
+  QCoreApplication::sendEvent(peer, &event);
 }
 
 }  // namespace platform::simulated
